Polynomial division over the tower rebuilds the whole remainder for each quotient term. It deep-copies low coefficients the step cannot affect, and builds quotients or remainders that some callers discard. On long dividends with large coefficients this copying does nothing useful. `div_rem`, `KPoly::gcd`, `KPoly::eea` and `KRat::make` should do work only for the coefficients a step changes, and should not build a quotient nobody reads. Values, total charges to `TOWER_WORK` for a completed operation, and assertion messages must stay as they are. A zero remainder coefficient may keep its own denominator.

The weakness is in the loop of `KPoly::div_rem`. For each quotient term it finds `c`, builds a polynomial `s` equal to `c*b*t^k`, and then assigns `r = r.sub(s)`. The polynomial `s` starts with `k` zero coefficients whose only purpose is to line up the products with the top of `r`. The subtraction then returns a completely new polynomial, although only the top `b.len()` coefficients of `r` can change in that step.

Those copies are not cheap. A `KElem` owns two polynomials, a numerator and a denominator, so copying one coefficient duplicates every term of both, including rationals that may be many words wide. Take a dividend of length 41 and a divisor of length 2. The first step has `k` equal to 39, so 39 coefficients pass through unchanged and are still rebuilt. If the length falls by one at each step, the 40 steps carry 39 + 38 + ... + 0 = 780 unchanged coefficients in total. The products by the divisor number at most 80.

The callers inside this file add waste of their own. Euclid's loop in `KPoly::gcd` calls `a.div_rem(b).second`, so a quotient is assembled for every round and dropped at once, and `a` is copied into the remainder although the loop is about to overwrite it. `KRat::make` has the opposite problem: it keeps only `.first` of two divisions, and each of them copies a dividend that `make` already owns by value and does not need afterwards.

`KPoly::eea` does need the quotient, but it computes `s0.sub(q.mul(s1))` and `t0.sub(q.mul(t1))` into fresh polynomials and then shifts everything along with `std::exchange`. In the first round `s1` is empty, so that subtraction only duplicates `s0`. The integration code uses all three entry points, for instance a gcd of a polynomial with its derivative, so they are worth treating together.

My plan is to have one division loop, `reduce_by`, which takes the dividend by reference, leaves the remainder in it, and writes the quotient only if it is given somewhere to put it. `div_rem` becomes a thin wrapper that copies `*this` once and asks for both results. The gcd loop passes a null quotient and swaps `a` and `b`. `KRat::make` goes through a small function that takes its dividend by value, so the numerator and denominator can be moved in.

Within a step, coefficient `j` of the divisor meets coefficient `k + j` of the remainder, and that slot is replaced by its difference with `product(b.coeffs[j], *c)`. Nothing below index `k` is read or written. I keep the operand order of the present product and use `KElem::sub`, which adds the negation just as the polynomial subtraction does. This matters because elements are not canonical: a different order of sums could give an equal value in another form.

A small case shows that the arithmetic agrees. Dividing `t^3 + 1`, with coefficients [1, 0, 0, 1], by `t - 1`, with coefficients [-1, 1], starts with `c = 1` and `k = 2`. The present code forms `s` = [0, 0, -1, 1], subtracts it across all four positions and trims to [1, 0, 1]. The new loop changes positions 2 and 3 only and trims to the same [1, 0, 1]. The following steps give [1, 1] and then [2], and the quotient is [1, 1, 1] either way.

The quotient gets simpler too. Each step shortens `r`, so `k` falls strictly and every slot is filled at most once. The present `q.coeffs[k].add(*c)` therefore always adds to zero, and a plain move of `c` gives the same coefficient. The first step has the largest `k`, so sizing the list there is enough. The final trim stays, because an untrimmed dividend with a zero leading coefficient still produces a zero `c`, and in that case the step must only trim the remainder.

I considered dropping the top coefficient without computing it, since the leading terms must cancel in a field. That would save products, but it would lower the work charged and would empty the check that the leading term cancelled. The header ties `TOWER_WORK` to whether an integration declines, so a lower charge could change which integrals get an answer. That is a separate decision, so I still compute the top difference and keep the assertion with its message. For the same reason I do not add a shortcut for a gcd of one in `KRat::make`.

The charges therefore add up to the same total. The extra charge for wide numbers is made before the update, as now, and the same nonzero products and differences follow. Only their order changes: products and subtractions alternate instead of all products coming first. Charges only accumulate, so a division that would pass the limit still throws, although the running total at the moment of the throw may differ. Skipping zero divisor coefficients saves nothing from the budget, because `product` returns zero for them without charging.

One difference in form is visible through `div_rem`. A zero coefficient of the dividend stored over some denominator other than one is currently replaced by zero over one when `r.sub(s)` runs over it. In the new loop an untouched zero keeps its denominator. The header defines zero as an empty numerator over any denominator, so the value is the same and `is_zero` answers the same. I accept this rather than sweep the remainder only to normalise zeros.

For `eea` I add `sub_in_place`, which subtracts one polynomial from another and leaves the coefficients beyond the shorter one alone or appends their negations. After each in-place update a swap restores the roles, so `s0*a + t0*b = r0` and its companion hold exactly as before. With `a` = [-1, 0, 1] and `b` = [-1, 1] the quotient is [1, 1] and the remainder is empty. Then `s0` becomes [] and `t0` becomes [1], so the result is `b` itself with cofactors 0 and 1, which is also today's answer.

Working in place raises the question of what a throw leaves behind. `reduce_by` can stop midway through `charge_work` or the interrupt poll, with the remainder half updated. Each caller passes either a local or a by-value parameter, so the partial state is destroyed during unwinding and no caller's polynomial is touched. Aliasing is safe as well: `x.div_rem(x)` reduces a copy of `x`, and the gcd and `eea` loops always hold two distinct objects. I leave `KPoly::sub` as it is, because it must return a new polynomial anyway.

A test should pin the worked division above, including a divisor with a zero inner coefficient such as `t^2 + 1`, and a dividend shorter than the divisor, which must come back unchanged with an empty quotient. It should also compare `TOWER_WORK` after a completed division with the sum of the charges worked out by hand, since that is the property most easily lost in a rewrite like this. For `eea`, checking `s*a + t*b` against `g` with `eq_cross` on each coefficient covers the swaps.

@@ -2,11 +2,13 @@
  * Implements arithmetic on tower elements, on polynomials in one tower variable over them, and on
  * fractions of those. Every polynomial product goes through times(), which charges its term-pair
  * count to the thread-local TOWER_WORK through charge_work, so any operation may throw
- * TowerWorkExceeded once the running total would pass kTowerWorkLimit; div_rem charges extra for
+ * TowerWorkExceeded once the running total would pass kTowerWorkLimit; division charges extra for
  * coefficients wider than a word. KElem arithmetic forms cross products and simplifies them only
- * through reduced. KPoly::gcd first tries a multivariate gcd of numerators and falls back to
- * Euclid by div_rem, and KRat::make uses both to bring fractions to lowest terms with a monic
- * denominator.
+ * through reduced. Polynomial division has one loop, reduce_by, which turns the dividend into the
+ * remainder in place and touches only the coefficients a step changes; div_rem, gcd, eea and
+ * KRat::make all divide through it. KPoly::gcd first tries a multivariate gcd of numerators and
+ * falls back to Euclid, and KRat::make uses gcd and division to bring fractions to lowest terms
+ * with a monic denominator.
  */
 #include "calc/tower/elem.hpp"
 
@@ -53,6 +55,20 @@
 }
 
 std::uint64_t terms_of(const KElem& e) { return e.num.size() + e.den.size(); }
+
+// p - q left in p. Coefficients of p that q does not reach, or meets with a
+// zero, stay where they are instead of being copied.
+void sub_in_place(KPoly& p, const KPoly& q) {
+    const std::size_t common = std::min(p.len(), q.len());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (q.coeffs[i].is_zero()) continue;
+        p.coeffs[i] = p.coeffs[i].sub(q.coeffs[i]);
+    }
+    // Past the end of p the difference is q's coefficient negated.
+    p.coeffs.reserve(std::max(p.len(), q.len()));
+    for (std::size_t i = common; i < q.len(); ++i) p.coeffs.push_back(q.coeffs[i].neg());
+    p.trim();
+}
 
 }  // namespace
 
@@ -299,10 +315,14 @@
     return r;
 }
 
-std::pair<KPoly, KPoly> KPoly::div_rem(const KPoly& b) const {
+namespace {
+
+// Replaces r by its remainder modulo b. The quotient goes to *q, which must
+// come in empty; a null q means that the caller has no use for it. When a
+// charge or a poll throws, r is left half reduced, so callers pass only
+// polynomials of their own.
+void reduce_by(KPoly& r, const KPoly& b, KPoly* q) {
     ZELK_ASSERT(!b.is_zero(), "KPoly::div_rem: division by zero");
-    KPoly r = *this;
-    KPoly q{{}, var, nvars};
     const KElem& lb = b.lc();
     // Over the numbers alone (a rational function of x at the bottom of the
     // tower) the remainder sequence swells in its numbers, not its terms.
@@ -330,26 +350,46 @@
                                  static_cast<long double>(c_terms) * b_big;
         charge_work(work > kTowerWorkLimit ? kTowerWorkLimit + 1 : static_cast<std::uint64_t>(work));
         const std::size_t k = r.len() - b.len();
-        // The quotient grows to hold index k, new slots zero.
-        if (q.coeffs.size() < k + 1) q.coeffs.resize(k + 1, KElem::zero(nvars));
-        q.coeffs[k] = q.coeffs[k].add(*c);
-        KPoly s{{}, b.var, b.nvars};
+        const std::size_t before = r.len();
         if (!c->is_zero()) {
             // Polled by product: a long divisor of large numbers takes seconds per quotient term.
             const auto steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(1 + c_terms + c_big, 1U << 16));
-            // s = c*b*t^k: k leading zero coefficients shift b's products up.
-            s.coeffs.assign(k, KElem::zero(b.nvars));
-            for (const KElem& bi : b.coeffs) {
+            // r -= c*b*t^k: b's coefficient j meets r's coefficient k + j, and the k lowest
+            // coefficients of r are neither read nor copied.
+            for (std::size_t j = 0; j < b.len(); ++j) {
+                if (b.coeffs[j].is_zero()) continue;
                 zelk_core::interrupt::poll(steps);
-                s.coeffs.push_back(product(bi, *c));
+                KElem& target = r.coeffs[k + j];
+                target = target.sub(product(b.coeffs[j], *c));
             }
         }
-        const std::size_t before = r.len();
-        r = r.sub(s);
+        r.trim();
         // The leading terms cancel exactly; a value that did not would loop.
         ZELK_ASSERT(r.len() < before, "KPoly::div_rem: leading term did not cancel");
-    }
-    q.trim();
+        if (q) {
+            // k falls at every step, so the first one sizes the quotient and each slot is
+            // written at most once.
+            if (q->is_zero()) q->coeffs.assign(k + 1, KElem::zero(r.nvars));
+            q->coeffs[k] = std::move(*c);
+        }
+    }
+    if (q) q->trim();
+}
+
+// The quotient of a by b alone. a is taken by value, so a caller that is
+// done with its dividend moves it in and nothing is copied.
+KPoly quotient_of(KPoly a, const KPoly& b) {
+    KPoly q{{}, a.var, a.nvars};
+    reduce_by(a, b, &q);
+    return q;
+}
+
+}  // namespace
+
+std::pair<KPoly, KPoly> KPoly::div_rem(const KPoly& b) const {
+    KPoly r = *this;
+    KPoly q{{}, var, nvars};
+    reduce_by(r, b, &q);
     return {std::move(q), std::move(r)};
 }
 
@@ -385,11 +425,10 @@
     if (!a.is_zero() && !b.is_zero() && a.nvars >= 2)
         if (std::optional<KPoly> g = gcd_through_polynomials(a, b)) return std::move(*g);
     while (!b.is_zero()) {
-        // Euclid over K: each remainder lowers the degree until b is zero; a then holds a gcd,
-        // made monic below.
-        KPoly r = a.div_rem(b).second;
-        a = std::move(b);
-        b = std::move(r);
+        // Euclid over K: a becomes its remainder by b, then the two change places. Each remainder
+        // lowers the degree until b is zero; a then holds a gcd, made monic below.
+        reduce_by(a, b, nullptr);
+        std::swap(a, b);
     }
     return a.is_zero() ? a : a.monic();
 }
@@ -402,12 +441,14 @@
     KPoly r0 = a, s0 = one, t0 = zero;
     KPoly r1 = b, s1 = zero, t1 = one;
     while (!r1.is_zero()) {
-        auto [q, r] = r0.div_rem(r1);
-        r0 = std::exchange(r1, std::move(r));
-        KPoly s2 = s0.sub(q.mul(s1));
-        s0 = std::exchange(s1, std::move(s2));
-        KPoly t2 = t0.sub(q.mul(t1));
-        t0 = std::exchange(t1, std::move(t2));
+        // Row 0 minus q times row 1 is formed in row 0; the swaps then make it the new row 1.
+        KPoly q{{}, a.var, a.nvars};
+        reduce_by(r0, r1, &q);
+        std::swap(r0, r1);
+        sub_in_place(s0, q.mul(s1));
+        std::swap(s0, s1);
+        sub_in_place(t0, q.mul(t1));
+        std::swap(t0, t1);
     }
     if (!r0.is_zero()) {
         // Scaling all three by 1/lc(r0) keeps the invariant while making g monic.
@@ -429,9 +470,10 @@
         return KRat{std::move(num), std::move(one)};
     }
     const KPoly g = KPoly::gcd(num, den);
-    // The gcd divides both exactly, so only the quotients are kept.
-    KPoly p = num.div_rem(g).first;
-    KPoly q = den.div_rem(g).first;
+    // The gcd divides both exactly, so only the quotients are kept; num and den are not needed
+    // again and are used up by the divisions.
+    const KPoly p = quotient_of(std::move(num), g);
+    const KPoly q = quotient_of(std::move(den), g);
     // Both parts are scaled by 1/lc(q), making the denominator monic with the value unchanged.
     const KElem inv = inverse_of(q.lc(), "non-zero denominator lc");
     return KRat{p.mul_kelem(inv), q.mul_kelem(inv)};
